When the end-to-end benchmark tool fails, it often does not say which file is at fault. In a walk, a dump that cannot be opened is taken as an empty one, a load error does not name its dump, and a frame count that differs from the first load ends the run in silence. In a prepare run, a file that cannot be written whole goes unnoticed, so later figures rest on a truncated input. Such failures should end the run with status 1 and a message naming the file. Successful runs should behave as they do today.

The failures in this tool fall into two groups: inputs that prepare fails to write, and dumps that walk fails to read or load. In both groups the program knows the path at the moment of failure and then drops it. I want each failure to be reported where the name is still at hand, without touching what a successful run prints or writes.

I start with Write. It streams the bytes into a temporary std::ofstream, which is destroyed at the end of the statement, so nobody can ask whether the open, the write or the final flush succeeded. On a full disk, the file is cut short and Prepare carries on. The stream therefore needs a name, an explicit close() so that the last flush is counted, and a test of its state afterwards. Testing before the close would miss bytes that are still in the buffer.

How Write reports the failure is a choice. Returning a bool would oblige Prepare to test the result of every call, and one forgotten test would bring the silence back. The line just above the stream, create_directories, already throws when a directory cannot be made, so Write has one failure path that throws. I make the file failure throw as well, a std::runtime_error with the path and the system's reason, and let main catch std::exception around Prepare. This also turns a directory error, which currently leaves main uncaught, into an ordinary message and status 1.

Walk has the same weakness on the reading side. It builds each std::string straight from an std::ifstream that it never tests, so a name that does not open becomes an empty string in dumps. Take DIR as /tmp/b and the names process-64k.dmp:process-9m.dmp, where the second file does not exist. Today dumps holds one real dump and one empty string, and the trouble only appears when that second entry's turn comes. If the requested time is over after one round, the turn never comes and the run passes.

With the stream tested right after it is opened, the same input stops before any load, with "e2e_dump: cannot open /tmp/b/process-9m.dmp: No such file or directory" and status 1. This is a change that a caller can notice: a very short run over a list with a wrong name used to succeed and now fails. I think that is right, because such a run did not measure the dumps that it was asked to measure.

A file that opens but holds no valid dump is a different case, and I leave it to the loader, which already refuses bad bytes with a reason. The gap there is that Load prints only be.message, so with several dumps in turn the reader cannot tell which one was refused. Load receives only bytes, so the name has to travel with them. I could pass it as a further argument from a second vector, but two vectors that must stay in step are easy to get wrong. A small struct of name and bytes keeps them together, and Load takes that instead of the bare string.

The last silent exit is in the timed loop. When Load returns anything other than frames, Walk returns 1 at once. That covers two cases: a result of -1, for which Load has already printed its reason, and a real difference in the frame count, for which nothing is printed. The second case is the more interesting one for a benchmark, because it means that the walks are not doing the same work. I keep the result in a variable and print a message only when it is not negative, so a failed load is not reported twice.

Suppose the first load, of process-64k.dmp, gives 5 frames and process-1m.dmp gives 3. Today the process ends with status 1 and no text from this check. Afterwards it prints "e2e_dump: process-1m.dmp: 3 frames, the first load (process-64k.dmp) gave 5" and still ends with status 1. The wording refers to the first load, not to another dump, because the loop comes back to dumps[0] as well, and that dump could disagree with its own earlier result.

For the reason text I use std::strerror(errno), with errno set to 0 before each stream is opened. The C++ standard does not promise that file streams set errno, but on Linux they rest on system calls that do, and this tool reads files under /proc, so it is tied to that platform anyway. The path is in the message in any case, and the path is what matters most. The added work in the timed loop is one reference and one local variable per round, which is negligible next to a load.

A check should pin down four things: a missing name in second place fails even with SECONDS at 0, a file of junk bytes is named in the load error, an output path that cannot be written makes prepare return 1 with that path, and a good list still prints the same walk line. The scripts that drive the tool probably look only at the exit status and at standard output. The new texts go to standard error, so those scripts should not need to change.

@@ -31,6 +31,7 @@
 #include <sys/utsname.h>
 #include <time.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -40,6 +41,7 @@
 #include <iterator>
 #include <memory>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -55,7 +57,15 @@
 {
 	std::filesystem::create_directories(
 	    std::filesystem::path(path).parent_path());
-	std::ofstream(path, std::ios::binary) << bytes;
+	errno = 0;
+	std::ofstream out(path, std::ios::binary);
+	out << bytes;
+	out.close();
+	// Thrown, as create_directories throws: a benchmark over a file cut
+	// short would measure something else.
+	if (!out)
+		throw std::runtime_error(
+		    "cannot write " + path + ": " + std::strerror(errno));
 }
 
 // A process of many threads and modules around the captured crash: the
@@ -248,18 +258,25 @@
 	return ::testing::Test::HasFailure() ? 1 : 0;
 }
 
+// A dump to walk: its name as given on the command line, for messages.
+struct DumpFile {
+	std::string name, bytes;
+};
+
 // One load as the adapter makes it (with the resolver it keeps for the
-// project); the crashed thread's frame count, -1 when the load fails.
+// project); the crashed thread's frame count, -1 when the load fails (the
+// reason is then on standard error).
 long
-Load(const std::string &bytes, const char *path, void *resolver)
+Load(const DumpFile &file, const char *path, void *resolver)
 {
 	bp_minidump_t *dump = nullptr;
 	bp_minidump_error_t be = {};
-	if (!bp_minidump_load_with_resolver(nullptr, bytes.data(),
-	        bytes.size(), &path, 1, &dump,
+	if (!bp_minidump_load_with_resolver(nullptr, file.bytes.data(),
+	        file.bytes.size(), &path, 1, &dump,
 	        BP_LOAD_FROM_MEMORY | BP_LOAD_CRASHED_THREAD_ONLY, resolver,
 	        &be)) {
-		std::fprintf(stderr, "e2e_dump: %s\n", be.message);
+		std::fprintf(stderr, "e2e_dump: %s: %s\n", file.name.c_str(),
+		    be.message);
 		return -1;
 	}
 	long frames = 0;
@@ -297,14 +314,22 @@
     bool symbols_at_hand)
 {
 	// The dumps in turn, as the submission runs post them.
-	std::vector<std::string> dumps;
+	std::vector<DumpFile> dumps;
 	for (size_t at = 0; at <= names.size();) {
 		size_t end = names.find(':', at);
 		if (end == std::string::npos)
 			end = names.size();
-		std::ifstream in(
-		    dir + "/" + names.substr(at, end - at), std::ios::binary);
-		dumps.emplace_back(std::istreambuf_iterator<char>(in),
+		DumpFile &file = dumps.emplace_back();
+		file.name = names.substr(at, end - at);
+		const std::string path = dir + "/" + file.name;
+		errno = 0;
+		std::ifstream in(path, std::ios::binary);
+		if (!in) {
+			std::fprintf(stderr, "e2e_dump: cannot open %s: %s\n",
+			    path.c_str(), std::strerror(errno));
+			return 1;
+		}
+		file.bytes.assign(std::istreambuf_iterator<char>(in),
 		    std::istreambuf_iterator<char>());
 		at = end + 1;
 	}
@@ -323,9 +348,18 @@
 	const double cpu_start = ThreadCpuSeconds();
 	double elapsed = 0;
 	do {
-		if (Load(dumps[n % dumps.size()], symbols.c_str(),
-		        resolver.get()) != frames)
+		const DumpFile &file = dumps[n % dumps.size()];
+		const long got = Load(file, symbols.c_str(), resolver.get());
+		if (got != frames) {
+			// A failed load has given its reason already.
+			if (got >= 0)
+				std::fprintf(stderr,
+				    "e2e_dump: %s: %ld frames, the first load "
+				    "(%s) gave %ld\n",
+				    file.name.c_str(), got,
+				    dumps[0].name.c_str(), frames);
 			return 1;
+		}
 		++n;
 		elapsed = std::chrono::duration<double>(
 		    std::chrono::steady_clock::now() - start)
@@ -344,8 +378,15 @@
 int
 main(int argc, char **argv)
 {
-	if ((argc == 3 || argc == 4) && std::strcmp(argv[1], "prepare") == 0)
-		return Prepare(argv[2], argc == 4 ? std::atoi(argv[3]) : 4096);
+	if ((argc == 3 || argc == 4) && std::strcmp(argv[1], "prepare") == 0) {
+		try {
+			return Prepare(
+			    argv[2], argc == 4 ? std::atoi(argv[3]) : 4096);
+		} catch (const std::exception &e) {
+			std::fprintf(stderr, "e2e_dump: %s\n", e.what());
+			return 1;
+		}
+	}
 	if ((argc >= 4 && argc <= 6) && std::strcmp(argv[1], "walk") == 0)
 		return Walk(argv[2], std::atof(argv[3]),
 		    argc >= 5 ? argv[4] : "crash.dmp",
